Four logging tests accept wrong output because they check little beyond how many lines there are. If one line is lost while another is duplicated or wrongly let through, the count still fits and the test passes. This affects the test of the 500-line buffer, the test with several threads, the test of a filter from the environment, and the test of the fallback to the default filter. These tests should check which lines arrived, with their level, target and message, and in what order, so that such a fault makes them fail. The existing counts should stay.

The weakness is the same in four tests: the number of lines is compared, but their content is checked only in part or not at all. A count catches a line that is missing or one that is extra. It does not catch both at once, because the two errors cancel out. Filtering, buffering and concurrent writing are areas where both can plausibly happen together.

The threads test shows this most clearly. It asserts 803 lines and then matches each one against `k_line`. That pattern ends in `.*`, so it accepts any message text. Suppose thread 0 writes its line 5 twice and line 7 of thread 1 is lost. The file still has 803 lines, each of them is well formed, and the present test passes. The pattern is good at finding a record that has been cut in two, but it says nothing about which records are there.

The buffer test has a similar hole. It asserts 500 lines, looks at the front for "Log file: " and at the back for "line 498", and skips everything between them. If the buffer held line 249 twice and line 250 not at all, the size, the front and the back would all be right. A ring buffer is supposed to preserve order, so the middle deserves a check too.

The two filter tests have the problem in another form. With the environment filter, three lines are expected and only `lines[0]` is read. A fault that dropped the trace line of `skelvan::engine::session` but kept the line "shown warn" twice would still give three lines with the right first one. In the fallback test only the total of 4 is compared. If the defaults dropped "debug kept" and let "dht info dropped" through, the total would still be 4, although both decisions would be wrong.

To compare content exactly I have to deal with the timestamp, which a test cannot know in advance. I could go on using `EndsWith` for each index, but a suffix leaves whatever stands before it unchecked, and hundreds of lines need a loop anyway. I prefer a small helper, `without_times`, that takes a list of lines and cuts the time off each one. What remains is the padded level, the target and the message, which can be compared as a whole string. An example time gives the length to cut, and since the pattern fixes every digit position, that length is the same for any time.

The helper has one trap. If it left a malformed line as it is, a line that had lost its timestamp would look exactly like a correct line after cutting, and the comparison would pass. So the helper cuts only lines that `k_line` accepts and puts "unexpected format: " in front of the others. A record such as " INFO skelvan: line 1" without a time then becomes "unexpected format:  INFO skelvan: line 1" and cannot equal the expected text. The marker also makes the failure message easier to read.

For the buffer, the two start lines that are left occupy indexes 0 and 1, so message i belongs at index i + 1. Message 1 is at index 2 and message 498 is at index 499, the last valid index of a list of 500. The size is asserted before the loop, so the indexing is safe. In the example with line 249 stored twice, index 251 holds " INFO skelvan: line 249" where line 250 is expected, and the test fails there. I use an assertion in the loop because a single shift would otherwise produce hundreds of failures with the same cause.

For the threads I cannot expect one fixed order in the whole file, because the scheduler decides how the four threads interleave. Each thread does make its own calls one after another, and the writing is probably synchronous, since the tests read the file back right after logging. So I collect the lines of each target and compare them with the 200 expected lines in order. In the example above, target `skelvan::t0` yields 201 lines and `skelvan::t1` yields 199, and both comparisons fail. Together with the total of 803, this leaves room for the three start lines and no stray record.

The filter tests are short enough to list all their lines with `ElementsAre`. For the environment filter these are two trace lines and the padded " WARN libtorrent: shown warn". For the fallback, a distinctive part of each start line is enough, followed by the full debug line. I leave out the version, path and system there, because those values have no bearing on the filter. `ElementsAre` also checks the length itself, so a short list fails cleanly instead of being read past its end.

The counts stay in place, since they give the quickest hint when something breaks. The one check I replace is the suffix check on `lines[0]`, because the complete list includes the same text and is stricter. The logging module itself needs no change, and the gmock matchers come from a library that these tests already use.

@@ -34,6 +34,20 @@
 // on separate lines would not pass as one.
 const std::regex k_line(
     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [a-z0-9_:]+: .*)");
+
+// Cuts the timestamp and the space after it off each line. What is left can be compared in full:
+// the padded level, the target and the message. A line that k_line does not accept is marked
+// instead, so that one without a timestamp cannot pass for a correct line.
+std::vector<std::string> without_times(std::vector<std::string> lines) {
+    const std::string time_example = "2025-01-31T08:05:09.123456Z ";  // only its length matters
+    for (auto& line : lines) {
+        if (std::regex_match(line, k_line))
+            line.erase(0, time_example.size());
+        else
+            line.insert(0, "unexpected format: ");
+    }
+    return lines;
+}
 
 // Splits on line feeds only: a carriage return would stay in the line, and a final line feed adds
 // no empty entry. That lets the result be compared directly with the buffer's list.
@@ -149,6 +163,13 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_THAT(lines.front(), ::testing::HasSubstr("Log file: "));
     EXPECT_THAT(lines.back(), ::testing::EndsWith("line 498"));
+
+    // Size and ends would also fit if a line in between were lost and another kept twice. Two start
+    // lines are left, so message i stands at index i + 1.
+    const auto texts = without_times(lines);
+    EXPECT_THAT(texts[1], ::testing::HasSubstr("System: "));
+    for (std::size_t i = 1; i <= 498; ++i)
+        ASSERT_EQ(texts[i + 1], " INFO skelvan: line " + std::to_string(i));
 }
 
 // Grows the log to `target` bytes with one line of the exact length needed.
@@ -261,6 +282,21 @@
     // 500 of them, and the pattern check catches a line broken up by another thread.
     ASSERT_EQ(lines.size(), 803u);
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, k_line)) << line;
+
+    // The pattern accepts any message, so a lost line and a repeated one would cancel out above.
+    // How the threads interleave is open, but the lines of one thread must all be there, once each
+    // and in the order in which it logged them.
+    const auto texts = without_times(lines);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = " INFO skelvan::t" + std::to_string(t) + ": ";
+        std::vector<std::string> written, expected;
+        for (const auto& text : texts)
+            if (text.compare(0, prefix.size(), prefix) == 0) written.push_back(text);
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                               " " + std::string(100, 'z'));
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 TEST_F(Logging, FilterFromTheEnvironment) {
@@ -275,7 +311,11 @@
     logger("libtorrent")->warn("shown warn");
     auto lines = get_recent_logs();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("TRACE skelvan::engine: shown trace"));
+    // All three by content: a hidden line in place of a shown one would leave the count right.
+    EXPECT_THAT(without_times(lines),
+                ::testing::ElementsAre("TRACE skelvan::engine: shown trace",
+                                       "TRACE skelvan::engine::session: shown below",
+                                       " WARN libtorrent: shown warn"));
 }
 
 TEST_F(Logging, MalformedOrBlankEnvironmentFilterFallsBackToDefaults) {
@@ -291,7 +331,15 @@
         logger("other")->debug("other debug dropped");
         // Three start lines plus the engine's debug line. The defaults hold libtorrent::dht at
         // warn and unlisted targets at info, so the other two are dropped.
-        EXPECT_EQ(get_recent_logs().size(), 4u) << ::testing::PrintToString(get_recent_logs());
+        const auto lines = get_recent_logs();
+        EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+        // The count alone would also fit if the debug line were dropped and one of the other two
+        // kept.
+        EXPECT_THAT(without_times(lines),
+                    ::testing::ElementsAre(::testing::HasSubstr("logging initialized"),
+                                           ::testing::HasSubstr("Log file: "),
+                                           ::testing::HasSubstr("System: "),
+                                           "DEBUG skelvan::engine: debug kept"));
     }
 }
 
